The payment table writes its amount increment in full, for example "$ 1000", and the loan's rate with a percent sign. --step-amount and --step-rate refuse values written that way: "$ 5000" and ".25%" both end in an error, although each one means a step the table offers. Someone who copies the increment from the output has to convert it to thousands first. Let --step-amount also take the full amount after a dollar sign, provided it is a whole number of thousands within the present range, and let --step-rate take a percent sign directly after the number. Plain values must keep their present meaning, and the error texts should stay as they are.

ApplyTableSteps hands the raw option text to strtol for --step-amount and to strtod for --step-rate, then requires that the parse stops at the terminating '\0'. That is a good check against trailing text, but it also rules out the units. For "$ 5000", strtol converts nothing and leaves end on the '$', so the value is refused. For ".25%", strtod reads 0.25 correctly and then stops at the '%', so a valid rate step is refused because of one character.

The need comes from the table itself. The texts behind the payment table give the increment as "$ 1000" and the loan's rate as "10.25%", while --step-amount counts in thousands. The output and the input therefore use different notations for the same figure, and the difference for the amount is a factor of 1000. I want the option to understand the printed notation without making a plain number ambiguous.

One alternative is to accept a bare 5000 and guess from its size that it means dollars. I don't like that: today 5000 is simply out of range, and a number whose unit depends on its magnitude is hard to explain. The dollar sign makes the unit explicit. Without it the number counts thousands exactly as now, and with it the number is the full amount. The percent sign changes no scale at all, because --step-rate is already in percentage points, so it only has to be taken off before the number is parsed.

I put the parsing into two small local functions, ReadAmountStep and ReadRateStep, and leave the range test, the choice of allowed rates and the messages in the loops. Both functions return 0 for text they can't read. That value works as a refusal because the smallest amount step is 1 and the allowed rate steps are 0.125 and 0.25, so the loops need no separate test for a failed parse. The engine's RateStepOf already uses 0 in the same way for a text its list does not hold. I choose other names for the new functions so that nothing is confused with it.

With --step-amount "$ 5000", the present code prints the refusal and returns false. The new code drops the '$', strtol skips the blank and reads 5000, the remainder by 1000 is 0, and the step becomes 5, which is the same as for a plain "5". With --step-rate ".25%", the present code also refuses, while the new code parses ".25" and gets 0.25, which passes the exact comparison. That comparison is still sound because both allowed values are exact in binary.

The full amount must not be rounded. "$ 5500" leaves a remainder of 500, so it gives 0 and is refused instead of quietly becoming 5. "$ 500" is refused for the same reason, and "$ 11000" becomes 11, which the upper bound of 10 rejects. A lone "$" or "%" leaves an empty number, so the empty check has to look at the text after the unit is removed, not at the original value. "$ 5,000" stays refused, since strtol stops at the comma, and so does ".25 %" because of the blank before the sign. The table's own texts use neither form in those places.

The existing messages remain correct for the new forms. A refused "$ 5500" is still told that the step is a whole number from 1 to 10 in thousands, which is enough to correct it, so I leave the wording alone. On most Unix shells the dollar form has to be in single quotes, because the shell would otherwise expand something like $5000 before the program receives it. That is a matter for usage help, not for the parser.

A test should pin "$ 5000" and "$5000" to an Increment of 5, "$ 10000" to 10, and ".25%" and "0.125%" to their rate steps. It should also check that "$ 5500", "$ 11000", "$", "%", "5k" and a plain "5000" are refused with the present messages, and that a plain "5" and ".250" give what they give today.

@@ -3,7 +3,8 @@
  * trailing argument from the positional words, and LoadScheduleLoan loads the loan through
  * LoadLoan with every --set value. Refused then prints a command's problem in the shared
  * "quorva-cli COMMAND: ..." form. ApplyTableSteps, LabelLine and Trimmed shape the table commands'
- * input and output.
+ * input and output; a table step may carry its unit, "$ 5000" or ".25%", as amounts and rates do
+ * in the payment table's texts.
  */
 #include "cli/CommandSupport.h"
 
@@ -17,6 +18,39 @@
 #include <ostream>
 
 namespace quorvane::cli {
+
+namespace {
+
+// Both readers give 0, which is no step the table offers, for a text they cannot read. The check
+// on end rejects trailing text such as "5k", and the empty check rejects "" and a unit alone,
+// where nothing is read yet end still points at the terminating '\0'.
+
+// The step in thousands. A plain number counts thousands already; one after "$" is the full
+// amount, so "5" and "$ 5000" both give 5, while "$ 5500" is no whole thousand and gives 0.
+long ReadAmountStep(const std::string& value) {
+    const bool inFull = !value.empty() && value.front() == '$';
+    const std::string number = inFull ? value.substr(1) : value;
+    char* end = nullptr;
+    const long step = std::strtol(number.c_str(), &end, 10);
+    if (number.empty() || *end != '\0') {
+        return 0;
+    }
+    if (inFull) {
+        return step % 1000 == 0 ? step / 1000 : 0;
+    }
+    return step;
+}
+
+// The step in percentage points, with or without a "%" directly after the number.
+double ReadRateStep(const std::string& value) {
+    const bool hasSign = !value.empty() && value.back() == '%';
+    const std::string number = hasSign ? value.substr(0, value.size() - 1) : value;
+    char* end = nullptr;
+    const double step = std::strtod(number.c_str(), &end);
+    return number.empty() || *end != '\0' ? 0.0 : step;
+}
+
+} // namespace
 
 std::optional<LoanArguments> SplitLoanArguments(const char* command, const CommandLine& line,
                                                 const char* argument, std::ostream& err) {
@@ -71,12 +105,8 @@
     // Each repeated value is checked in turn and the last one wins; the first bad one returns
     // false, leaving any earlier good value in the loan.
     for (const std::string& value : line.Values("step-amount")) {
-        char* end = nullptr;
-        const long step = std::strtol(value.c_str(), &end, 10);
-        // The check on end rejects trailing text such as "5k", and the empty check rejects "",
-        // where strtol reads nothing yet end still points at the terminating '\0'.
-        if (value.empty() || *end != '\0' || step < SmallestAmountStep ||
-            step > LargestAmountStep) {
+        const long step = ReadAmountStep(value);
+        if (step < SmallestAmountStep || step > LargestAmountStep) {
             err << "quorva-cli " << command << ": --step-amount must be a whole number from "
                 << SmallestAmountStep << " to " << LargestAmountStep << " (thousands)\n";
             return false;
@@ -84,11 +114,10 @@
         loan.Increment = static_cast<int>(step);
     }
     for (const std::string& value : line.Values("step-rate")) {
-        char* end = nullptr;
-        const double step = std::strtod(value.c_str(), &end);
+        const double step = ReadRateStep(value);
         // Comparing doubles exactly works here because .125 and .25 are exact in binary, so ".25",
-        // "0.250" and ".250" all match.
-        if (value.empty() || *end != '\0' || (step != 0.125 && step != 0.25)) {
+        // "0.250", ".250" and ".25%" all match.
+        if (step != 0.125 && step != 0.25) {
             err << "quorva-cli " << command << ": --step-rate must be .125 or .250\n";
             return false;
         }
